The keyboard terminal tests cover only part of what os2.h promises. KbdCharIn is exercised only with IO_NOWAIT, and the only signal tried is SIGTERM. Once the child is gone, only canonical mode and echo are checked, so a terminal left with other settings altered would pass. Please extend the tests to cover blocking reads with IO_WAIT, a process ended by DosExit, and death by SIGHUP, SIGINT and SIGQUIT as well. They should confirm that the terminal's flags and control characters come back. They should also confirm that the terminal does not echo but still signals while keys are read.

The terminal tests put a pty under a forked child as its standard input, let the child call KbdCharIn, and look at the result from the parent. That arrangement is sound, and I want to keep it. What is thin is the range of behaviour it reaches: one wait mode, one signal, and two bits of the terminal mode after the child has ended.

The header promises more than that. It says KbdCharIn switches the terminal to raw input in which Ctrl+C still signals, and restores it at exit. It says DosExit with EXIT_PROCESS restores the terminal. It also lists SIGINT, SIGQUIT, SIGTERM and SIGHUP as signals after which the terminal is restored before the signal is raised with its default action. These promises give me the expected values, so I do not need to guess at the implementation.

The weakest check is the one on the restored mode. After the child ends, both tests read the termios of the slave and test ICANON and ECHO in c_lflag, and nothing else. Suppose the layer clears ICRNL for raw input and forgets to set it again. Today both tests pass, because c_iflag is never looked at, yet the user's shell is left with an Enter key that sends a bare carriage return. If I record the termios right after openpty and compare c_iflag, c_oflag, c_cflag, c_lflag and the c_cc array, the same fault shows up as a mismatch in c_iflag.

I put that comparison in a helper, checkrestored, which takes the slave descriptor and the recorded termios. It keeps the explicit ICANON and ECHO checks, because they state the two facts a user notices first, and they would still hold the layer to account if the pty somehow started in an odd state. I compare the fields one by one instead of running memcmp over the whole structure. A failure then names the word that differs, and any padding or line speed field stays out of it. Only c_cc is compared as a block, since it is a plain array of bytes.

The mode during reading deserves the same treatment. Only the test that kills its child checks it today, and only for ICANON being off. A second helper, checkraw, also expects ECHO off and ISIG on. ECHO has to be off, or typed keys would appear on the screen behind the program's back. ISIG has to stay on, because that is what lets Ctrl+C signal. Both terminal tests can call this helper as soon as the child has reported that its first KbdCharIn has run.

For IO_WAIT, I do not want a second copy of the five-key exchange. The body of CharInOnTerminalAndModeRestored can become a function, charinonterminal, that takes the wait mode, with one test for IO_NOWAIT and one for IO_WAIT. The existing test name stays and still does the polling run. The expected text does not depend on the wait mode, so both runs compare against the same string.

With the typed bytes "a\x1bOP\x1b[A\r" and a later lone Esc, the child must report 610040 003B42 E04842 0D0040 1B0040 in either mode. The difference lies in what an empty return means. Under IO_NOWAIT, fbStatus 0 means no key yet, and the child sleeps 10 ms and tries again. Under IO_WAIT, a return without a key means the call did not wait, and sleeping and retrying would hide exactly that fault. So in that mode the child ends with exit code 7, and the parent's check for exit code 0 fails.

That check only has force if the child is already waiting when nothing has been typed. The parent therefore pauses 200 ms before the first bytes when the mode is IO_WAIT. An implementation that returned at once would then hit the empty case and give itself away. The pause costs little of the 3 s the child allows for all five keys, and the polling run skips it.

A blocking read brings one new hazard for the test itself. The child's deadline is tested between calls, so it cannot end a KbdCharIn that never returns. The parent gives up reading after 5 s without output, but would then hang in waitpid. When that poll times out, the parent now kills the child with SIGKILL first. waitpid then returns, and the WIFEXITED assertion reports the failure where the run would otherwise have stalled.

For the ways of dying, I turn the killed test into a function, modeafterend, that takes the signal. ModeRestoredWhenKilled then runs it for SIGTERM, SIGHUP, SIGINT and SIGQUIT, with a SCOPED_TRACE so that a failure says which signal it belongs to. Each run gets its own pty and its own child, so one run cannot leave a changed mode for the next. The check that the child died by the signal it was sent stays, now compared with the parameter instead of SIGTERM.

SIGQUIT by default may leave a core file, and a passing test should not litter the working directory. The child sets RLIMIT_CORE to zero, which needs sys/resource.h. It has to do so before it writes its R, because the parent may send the signal any time after that byte arrives. The limit does not change which signal waitpid reports, so the WTERMSIG check is unaffected.

DosExit fits the same function with a signal of 0. There is a race to avoid: if the child called DosExit straight after its R, it could restore the terminal before the parent had looked at it, and checkraw would fail at random. So the child first waits for a key with IO_WAIT, and the parent types one after checkraw. DosExit gets the result 7, and the parent expects a normal exit with code 7, which also shows that the child left by that route. An _exit(8) behind the call keeps a DosExit that wrongly returned from running on into the endless pause loop that follows.

I considered a fixture class that would own the pty, the pipe and the child. It would remove some repeated setup, but it would mean rewriting nearly all the terminal code, including the parts that already work, and a reader would have to check the old cases all over again. Two small helpers and two parameters reach the same coverage with most of the existing sequence in place.

No existing expectation is loosened. The comparison of the key text, the exit code check, the termination signal check and the tests for ICANON and ECHO all remain. The comment at the top of the tests does need rewording, since it speaks only of canonical mode, echo and SIGTERM. The remark about polling needs it too, because in the IO_WAIT run the child blocks instead of sleeping.

@@ -3,8 +3,9 @@
  * KbdCharIn reading a pseudo-terminal that a forked child uses as standard input. os2_kbddecode
  * returns how many bytes the first key took, with 0 meaning it must wait for more, and fills a
  * KBDKEYINFO with character, scan code and status. The terminal tests also check that the terminal
- * is non-canonical while the layer reads it. They check that canonical mode and echo come back
- * both when the child exits normally and when SIGTERM kills it.
+ * is non-canonical, does not echo and still signals while the layer reads it. They check that its
+ * flags and control characters come back when the child exits normally, when it ends through
+ * DosExit, and when SIGTERM, SIGHUP, SIGINT or SIGQUIT kills it.
  */
 #include "helpers.h"
 #include "os2.h"
@@ -14,6 +15,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -113,11 +115,38 @@
     }
 }
 
-// KbdCharIn on a real terminal: a pty as standard input of a child.
-TEST(Kbd, CharInOnTerminalAndModeRestored)
+// The mode KbdCharIn gives the terminal: no line editing, no echo, and Ctrl+C still signals.
+static void checkraw(int tty)
+{
+    struct termios t;
+    ASSERT_EQ(tcgetattr(tty, &t), 0);
+    EXPECT_FALSE(t.c_lflag & ICANON);
+    EXPECT_FALSE(t.c_lflag & ECHO);
+    EXPECT_TRUE(t.c_lflag & ISIG);
+}
+
+// The terminal is canonical and echoes again, and its other settings are those of before.
+static void checkrestored(int tty, const struct termios &before)
+{
+    struct termios t;
+    ASSERT_EQ(tcgetattr(tty, &t), 0);
+    EXPECT_TRUE(t.c_lflag & ICANON);
+    EXPECT_TRUE(t.c_lflag & ECHO);
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_oflag, before.c_oflag);
+    EXPECT_EQ(t.c_cflag, before.c_cflag);
+    EXPECT_EQ(t.c_lflag, before.c_lflag);
+    EXPECT_EQ(memcmp(t.c_cc, before.c_cc, sizeof t.c_cc), 0);
+}
+
+// KbdCharIn on a real terminal: a pty as standard input of a child, which takes its keys with
+// fwait (IO_WAIT or IO_NOWAIT).
+static void charinonterminal(USHORT fwait)
 {
     int master, slave;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    struct termios before;
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_t pid = fork();
@@ -135,11 +164,14 @@
         std::string got;
         long long end = msnow() + 3000;
         int keys = 0;
-        // Polls for at most five keys within 3 s, sleeping 10 ms whenever none is ready.
+        // Takes at most five keys within 3 s. With IO_NOWAIT it sleeps 10 ms whenever none is
+        // ready; with IO_WAIT the call itself has to wait, so returning without a key is wrong.
         while (keys < 5 && msnow() < end) {
-            if (KbdCharIn(&k, IO_NOWAIT, 0) != NO_ERROR)
+            if (KbdCharIn(&k, fwait, 0) != NO_ERROR)
                 _exit(5);
             if (!(k.fbStatus & (KBDTRF_FINAL_CHAR_IN | KBDTRF_INTERIM_CHAR_IN))) {
+                if (fwait == IO_WAIT)
+                    _exit(7);
                 usleep(10000);
                 continue;
             }
@@ -158,6 +190,10 @@
     struct pollfd p = {out[0], POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 3000), 1);
     ASSERT_EQ(read(out[0], &r, 1), 1);
+    checkraw(slave);
+    // Gives a child that waits the time to block in KbdCharIn before the first key comes.
+    if (fwait == IO_WAIT)
+        usleep(200000);
     const char typed[] = "a\x1bOP\x1b[A\r";
     ASSERT_EQ(write(master, typed, sizeof typed - 1), (ssize_t)(sizeof typed - 1));
     // The pause keeps the lone Esc apart from the earlier bytes, so KbdCharIn has to report it as
@@ -169,8 +205,11 @@
     // Reads until the child exits and its write end closes, or until 5 s pass with nothing.
     for (;;) {
         p = {out[0], POLLIN, 0};
-        if (poll(&p, 1, 5000) != 1)
+        if (poll(&p, 1, 5000) != 1) {
+            // A child still blocked in KbdCharIn would keep waitpid from returning.
+            kill(pid, SIGKILL);
             break;
+        }
         ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0)
             break;
@@ -182,48 +221,86 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // a, then F1 as scan 3B with no character, Up as E0 48, Enter as 0D, and the lone Esc as 1B.
     EXPECT_EQ(got, "610040 003B42 E04842 0D0040 1B0040 ");
-    struct termios t;
-    tcgetattr(slave, &t);
-    EXPECT_TRUE(t.c_lflag & ICANON);
-    EXPECT_TRUE(t.c_lflag & ECHO);
+    checkrestored(slave, before);
     close(master);
     close(slave);
     close(out[0]);
 }
 
-// Killed while the terminal is raw: the mode comes back all the same.
-TEST(Kbd, ModeRestoredWhenKilled)
+TEST(Kbd, CharInOnTerminalAndModeRestored)
+{
+    charinonterminal(IO_NOWAIT);
+}
+
+// The same keys to a child that blocks in KbdCharIn until each one comes.
+TEST(Kbd, CharInWaitsForKeys)
+{
+    charinonterminal(IO_WAIT);
+}
+
+// Ends a child while the terminal is raw and checks that the mode comes back all the same: sig
+// kills the child, or with sig 0 the child calls DosExit once a key is typed.
+static void modeafterend(int sig)
 {
     int master, slave;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    struct termios before;
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(slave, 0);
         KBDKEYINFO k;
+        // SIGQUIT must not leave a core file behind.
+        struct rlimit nocore = {0, 0};
+        setrlimit(RLIMIT_CORE, &nocore);
         KbdCharIn(&k, IO_NOWAIT, 0);
         if (write(out[1], "R", 1) != 1)
             _exit(4);
+        if (sig == 0) {
+            // The key holds the child until the parent has seen the terminal raw.
+            KbdCharIn(&k, IO_WAIT, 0);
+            DosExit(EXIT_PROCESS, 7);
+            _exit(8);
+        }
         for (;;)
             pause();
     }
     close(out[1]);
     struct pollfd p = {out[0], POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 3000), 1);
-    struct termios t;
-    tcgetattr(slave, &t);
-    EXPECT_FALSE(t.c_lflag & ICANON);   // raw while it runs
-    kill(pid, SIGTERM);
+    checkraw(slave);   // raw while it runs
+    if (sig == 0) {
+        ASSERT_EQ(write(master, "q", 1), 1);
+    } else {
+        ASSERT_EQ(kill(pid, sig), 0);
+    }
     int status;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    tcgetattr(slave, &t);
-    // The child died by SIGTERM without running exit, yet canonical mode and echo are back.
-    EXPECT_TRUE(t.c_lflag & ICANON);
-    EXPECT_TRUE(t.c_lflag & ECHO);
+    if (sig == 0) {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 7);
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), sig);
+    }
+    checkrestored(slave, before);
     close(master);
     close(slave);
     close(out[0]);
 }
+
+TEST(Kbd, ModeRestoredWhenKilled)
+{
+    const int sigs[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+    for (int sig : sigs) {
+        SCOPED_TRACE(strsignal(sig));
+        modeafterend(sig);
+    }
+}
+
+TEST(Kbd, ModeRestoredByDosExit)
+{
+    modeafterend(0);
+}
